The load page shows a list of saved games read earlier, but choosing a row loads whatever its file holds at that moment. If another copy of the game has since put a different career's save under that name, the player is dropped into a career the row never showed, and the world is replaced. Choosing such a row should leave the world alone and keep the player on the load page, with the saved games listed afresh. A later save of the same career should still load, and unreadable or damaged files should be refused as they are today.

StageChosenSave takes the focused row's entry, reads the file at gSaveList[entry].path and returns what StageSavedGame makes of the bytes. The only thing it uses from the list entry is the path. The rest of the SaveSummary, including the gameId of the career the row stands for, is never compared with what was read. The list is a snapshot, while the file is read at the moment of the choice.

The two can differ because several copies of the game may share one folder, which the comments on the graveyard and on file writing already take into account. Suppose a row was listed with gameId 41 and its file is then replaced by a sound save with gameId 77. StageSavedGame accepts the bytes, because they are a valid saved game. LoadSavedGame gets a non-null stage, goes on to ResetGame and InstallStagedGame, and the player finds themselves in career 77 after choosing career 41.

The game id is the right thing to compare. The save time would be too strict, because a newer save of the same career under the same name is still what the player asked for. The pilot's name would be too loose, because two careers can share one. ParseSaveGameSummary already extracts the id from the first bytes of a save, so I can run it on the bytes just read without opening the file again. That also means the id I check and the game I stage come from the same read, with no gap in between for the file to change again.

The order of the checks matters. I stage first and compare afterwards, so a damaged file whose id bytes happen to be wrong is still treated as no saved game and gets the existing message. Only bytes that pass StageSavedGame can count as another career. At that point a stage exists that nobody will install, so it has to go through FreeStagedGame before the function returns null, or it would leak.

A null return alone can no longer tell LoadSavedGame what to do, since the two failures need different answers. I considered an enum of outcomes, but the early returns already say the right thing with nullptr, and there is just one extra fact to report. A bool out-parameter, set to false on entry and to true only for the other career, leaves those early returns as they are. LoadSavedGame tests it before the existing check for a null stage, so the refusal path below keeps its behaviour.

For the other-career case I do not want to reuse that refusal path. It leaves the load page and shows the "[LOAD GAME]" message for a file that could not be used, whereas this file is fine and only the row is out of date. The useful answer is to correct the row. So I take down the current window's sprites, call ListSaveGames and draw the same window again. ui_windows.h and ui_records.h describe the list rows as matched to the game list and the length as recounted on drawing, so DrawCurrentWindow should pick up the new list, though where the focus lands if the list has shrunk still has to be checked. ListSaveGames also removes the saves of careers in the graveyard, which is what any listing does. The player can then choose again, and choosing the row that now shows career 77 loads it.

One edge case is a list entry whose gameId is 0. The player block says the id is never 0 in a game, so such an entry names no career that the file could contradict. I let it load as it does now rather than refuse it on a comparison that means nothing.

With these rules, a row with id 41 whose file holds 77 yields a null stage with otherCareer true, and the page is listed again with no call to ResetGame. The same row whose file holds a later save of career 41 yields the stage and loads. A row whose file is missing or cut short yields null with otherCareer false and reaches the message.

A test should list two saves of different careers, overwrite the first file with the second's bytes, choose the first row, and check that the player block is unchanged, that the load page is still current and that gSaveList now carries the second career's id for that path. A companion case should overwrite a file with a newer save of its own career and check that it loads. Both can sit beside the existing saved-game flow test, which already calls LoadSavedGame on gTitleUi.

@@ -1,5 +1,7 @@
 // The load page's rows: the chosen saved game read whole and checked before it replaces the
-// world, then resumed where it was saved, on the docked ship screens or in flight.
+// world, then resumed where it was saved, on the docked ship screens or in flight. A file that
+// has come to hold another career since it was listed is not loaded: the page lists the saved
+// games again instead.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,19 +30,49 @@
 
 constexpr uint32_t kFlightMusicTrack = 4;
 
-// The file of the focused row, staged whole; null when there is none or it is no saved game.
-StagedGame* StageChosenSave(UiSystem* ui) {
+// Whether the bytes of a saved game are of the career its row shows, as a later save of it is.
+// A row without a game id (never 0 in a game) names no career the file could differ from.
+bool HoldsListedCareer(const SaveSummary& listed, const std::vector<uint8_t>& bytes) {
+  if (listed.gameId == 0) return true;
+  SaveSummary found{};
+  return ParseSaveGameSummary(&found, bytes.data(), bytes.size()) && found.gameId == listed.gameId;
+}
+
+// The file of the focused row, staged whole; null when there is none, when it is no saved game,
+// or when it is one of another career than the row shows (otherCareer is true only then).
+StagedGame* StageChosenSave(UiSystem* ui, bool* otherCareer) {
+  *otherCareer = false;
   uint32_t entry = 0;
   if (!FocusedListEntry(ui, CurrentUiWindowIndex(ui), &entry) || !gSaveList || entry >= gSaveCount) return nullptr;
   std::vector<uint8_t> bytes;
   if (ReadWholeFile(gSaveList[entry].path, bytes, kMaxSavedGameBytes) != FileStatus::Ok) return nullptr;
-  return StageSavedGame(bytes.data(), bytes.size());
+  StagedGame* staged = StageSavedGame(bytes.data(), bytes.size());
+  if (staged && !HoldsListedCareer(gSaveList[entry], bytes)) {
+    FreeStagedGame(staged);
+    *otherCareer = true;
+    return nullptr;
+  }
+  return staged;
+}
+
+// Lists the saved games again and draws the load page, which stays the current window, anew.
+void RelistLoadPage(UiSystem* ui) {
+  ClearCurrentWindowSprites(ui);
+  ListSaveGames();
+  DrawCurrentWindow(ui);
 }
 
 }  // namespace
 
 void LoadSavedGame(UiSystem* ui) {
-  StagedGame* staged = StageChosenSave(ui);
+  bool otherCareer = false;
+  StagedGame* staged = StageChosenSave(ui, &otherCareer);
+  if (otherCareer) {
+    // The file is sound but the row is out of date: the world stays as it is, and the player
+    // chooses again from the saved games as they are now.
+    RelistLoadPage(ui);
+    return;
+  }
   if (!staged) {
     // Nothing of the world or the career was touched: the load page gives way to the page its
     // Back returns to, drawn again as Back draws it, and the reason is shown over that page,
